Decoding a base64 image today appends to a vector whose final size is never worked out, so a large image makes the buffer reallocate and copy itself again and again, and can leave it holding more memory than the image needs. Encoding reserves its space but still appends one character at a time. Page images and print data can be large, so this cost matters. Both directions should set up storage of the final size once and fill it directly. The decoded bytes, the encoded text and the treatment of skipped characters, leftovers and padding must stay exactly as they are.

The decoder collects six bits per alphabet character in bits, and after every fourth character it calls out.push_back three times. Nothing tells out how large the result will be, so the vector has to grow as it goes. Each growth allocates a larger block and copies everything decoded so far, and for a moment both blocks exist. For a short text this is irrelevant, but for a page-sized image it means several rounds of copying and probably a final capacity well above the number of bytes used.

The encoder is in better shape, because it reserves (length + 2) / 3 * 4 characters up front. It still goes through push_back for each character, though, and the last group spells out its characters and its '=' signs separately. The length is known exactly before the first character is written, so the string can simply be created at that length. That lets both directions follow the same pattern: determine the size, create the storage, then write through a pointer.

For decoding, the size depends on how many characters belong to the alphabet, since the loop skips any character whose table value is negative. The cheapest estimate would be the length of the text, but line breaks and '=' signs would make that too large, and the vector would then need shrinking after the loop. I prefer a counting pass in decodedSize, which looks at the same characters as the decoding loop and gives the exact number of bytes. The price is that the text is read twice. The extra pass only does a table lookup per character and allocates nothing, which I consider a fair exchange for a single allocation.

A plain out.reserve with the exact count would also end the reallocations, and it would leave the push_back calls in place. I go one step further and use out.resize, because once the size is exact there is no reason to check the capacity for each byte. The resize does fill the vector with zeros before the real bytes arrive. That is one linear pass over the result, so it does not undo the gain from avoiding repeated copies.

Writing through a pointer makes the agreement between the count and the loop essential, because a count that is too small would let the loop write past the end. For that reason both passes ask the same small function, valueOf, whether a character counts. It holds the cast to uint8_t that keeps the table index within 0 to 255, so the comment about signed char moves there with it. Both passes also begin at start, so the part of a data URL before the last ',' or ';' is left out of the count just as it is left out of the decoding.

The leftovers need care in the formula. Four characters give three bytes, two leftover characters give one byte, three give two, and a single one gives nothing. With integer division, count % 4 * 3 / 4 yields 0, 0, 1 and 2 for remainders 0, 1, 2 and 3, which matches the two conditions after the loop. Dividing count by 4 before multiplying by 3 also keeps the intermediate value from exceeding count, so the calculation cannot overflow. A text without any alphabet characters gives size 0, and then no write happens at all.

Take "TWFu/w==" as an example. The present loop pushes 0x4D, 0x61 and 0x6E after "TWFu", then has two characters left, whose bits are 4080, and pushes 0xFF. With the new code decodedSize counts six alphabet characters and returns 3 + 1, so out has four elements from the start. The same shifts then place the same four bytes, the last one through the count == 2 branch. For "QUI=" the count is three, the size is two, and the existing example in the comment still gives 0x41 and 0x42.

In the other direction, I create the string filled with '='. The bytes 0x4D, 0x61, 0x6E and 0xFF give eight characters: putChars writes "TWFu" for the full group and then "/w" for the last one, and the two '=' signs are already there. Today those two signs come from separate push_back calls. The helper takes the number of characters to write, so four, three and two characters share one loop. A length of 0 creates an empty string and writes nothing.

I keep the signatures and the results unchanged, since the image and raw printing calls hand their own vector to bytesOrBase64, and the page export encodes its cached PNG through base64Encode. The null check stays ahead of the new sizing, so decodedSize never receives a null pointer. What a caller can observe is therefore limited to time and memory use. I also extend the comment at the top of the file, because sizing the result first is now a property that both directions share.

Tests should pin down the boundaries where the count and the writes could disagree. Useful decoding inputs have zero to three leftover characters, with line breaks and '=' signs between alphabet characters, and they should check the size of the vector as well as its contents. A vector that already holds more bytes than the new result should come back with the new size only. For encoding, lengths 0 to 4 cover the empty string, both padded endings and the step into a second group. Running the decoding inputs under an address checker would be the most direct way to confirm that no write leaves the storage.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, with one alphabet string serving both directions. The
  * decoding table is computed from that string at compile time, so the two directions agree.
  * bytesOrBase64 lets a caller take either form: raw bytes pass through, while text goes to
- * decodeDataUrlBase64 and comes back as bytes with a positive length.
+ * decodeDataUrlBase64 and comes back as bytes with a positive length. Both directions work out the
+ * size of their result first and then write into storage of exactly that size.
  */
 #include "DataUrl.h"
 
@@ -23,6 +24,30 @@
 }
 constexpr auto kTable = makeTable();
 
+// The value of c in the alphabet, or -1 for a character outside it, the terminating zero included.
+// The cast keeps the index within 0 to 255 even where char is signed.
+inline int valueOf(char c) {
+    return kTable[static_cast<uint8_t>(c)];
+}
+
+// The number of bytes that text decodes to. Four alphabet characters give three bytes; of the
+// characters left over, two give one byte, three give two and a single one gives none. The decoder
+// relies on this count for its writes, so both must tell the alphabet apart by valueOf.
+size_t decodedSize(const char* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (valueOf(*text) >= 0) ++count;
+    }
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+// Writes the first `count` of the four characters that the low 24 bits of v stand for, highest
+// bits first, and returns the place after them.
+char* putChars(char* to, uint32_t v, int count) {
+    for (int s = 18; count > 0; --count, s -= 6) *to++ = kAlphabet[(v >> s) & 63];
+    return to;
+}
+
 }  // namespace
 
 bool DataUrl::decodeDataUrlBase64(const char* text, std::vector<uint8_t>& out) {
@@ -32,27 +57,28 @@
     for (int i = 0; i < 128 && text[i]; ++i) {
         if (text[i] == ',' || text[i] == ';') start = text + i + 1;
     }
+    out.resize(decodedSize(start));
+    uint8_t* to = out.data();
     uint32_t bits = 0;
     int count = 0;
     for (const char* p = start; *p; ++p) {
-        // The cast keeps the index within 0 to 255 even where char is signed.
-        const int8_t v = kTable[static_cast<uint8_t>(*p)];
+        const int v = valueOf(*p);
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            *to++ = static_cast<uint8_t>(bits >> 16);
+            *to++ = static_cast<uint8_t>(bits >> 8);
+            *to++ = static_cast<uint8_t>(bits);
             bits = 0;
             count = 0;
         }
     }
-    if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+    if (count == 2) to[0] = static_cast<uint8_t>(bits >> 4);
     // Three characters carry 18 bits, of which the lowest two are padding: "QUI" has the values
     // 16, 20 and 8, so bits is 66824 and the shifts give 0x41 and 0x42.
     if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+        to[0] = static_cast<uint8_t>(bits >> 10);
+        to[1] = static_cast<uint8_t>(bits >> 2);
     }
     return true;
 }
@@ -70,22 +96,20 @@
 }
 
 std::string DataUrl::base64Encode(const uint8_t* data, size_t length) {
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    // The string starts out as all '=', so whatever the last group leaves unwritten is its padding.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+        to = putChars(to, v, 4);
     }
     // The missing low bytes count as zero: a lone 0x41 makes v 0x410000, which is written as
     // "QQ==".
     if (i < length) {
         const bool two = i + 1 < length;
         const uint32_t v = (uint32_t{data[i]} << 16) | (two ? uint32_t{data[i + 1]} << 8 : 0u);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(two ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        putChars(to, v, two ? 3 : 2);
     }
     return out;
 }
